When a scene has more shadow-casting lights than the 256 shadow map layers can serve, layers are handed out strictly in list order. A directional light that comes after many point lights can therefore lose its shadows altogether, although it usually lights the whole scene and its missing shadows are the most noticeable.

Directional lights should get their layers first when layers run short, wherever they stand in the list. Spot and point lights share what is left, in list order. Lights and layers should still be stored in the given order, and scenes that fit within the limit should give the same result as today.

The loop in processLights keeps one counter, numLayers, which serves both as the next light's firstLayer and as the measure of how much of maxLayers is used. A light whose projectors would push that counter above maxLayers has its numProjectors set to 0. Whether a light gets shadow maps therefore depends on what stands before it in the list, and its type plays no part.

That is a poor rule for directional lights. A spot or point light normally affects the area around it, while a directional light typically affects the whole view, so losing its shadows changes the whole picture. It is also easily pushed out, because it may need up to 8 projectors, more than the 6 of a point light. The caller could avoid this by putting directional lights first, but nothing in the result tells it that the order matters.

Take 42 point lights followed by a directional light with 8 cascades and a usable view. Today the point lights use 252 layers, 252 + 8 is 260, and the directional light ends up with 0 projectors. If its 8 layers are set aside first, 248 remain for the point lights. The first 41 take 246 of them, the 42nd needs 6 but finds only 2 and gets none, and the directional light gets layers 246 to 253. One lamp loses its shadows instead of the sun.

Sorting the list by type would be the obvious way, but it would change the order of the stored lights, or else require a separate mapping back to the given order. Giving the directional light only the cascades that still fit would contradict the documented rule that a light which exceeds maxLayers gets none. I prefer to keep the single loop in list order and change only the decision on who gets layers. A short pass beforehand works out what the directional lights take, and the main loop then draws on one budget for directional lights and another for the rest.

The two passes must agree on which directional lights are served, otherwise the total could exceed maxLayers. I therefore put the all-or-nothing rule into one small type, LayerBudget, whose take function either grants all the projectors asked for or returns 0 and leaves the budget unchanged. Both passes start the directional budget at maxLayers and ask for the same counts in the same order, so they grant the same lights. The other lights share exactly what the first pass left over, which keeps the sum at or below maxLayers.

Several cases keep their present result. If everything fits, each request is granted and firstLayer still comes from numLayers. Without directional lights, the second budget starts at the full 256: of 43 point lights, 42 still use 252 layers, the 43rd still gets none, and a spot light after it still gets layer 252. If there are only directional lights, or if they all come first, the budgets reach the same decisions as the single counter did. If directional lights fill all 256 layers, spot and point lights get none, which follows from the priority.

The price is a second walk over the list, which checks each entry once more and calls numProjectors a second time for directional lights. The budgets are plain integers on the stack, so the new code allocates nothing itself, which matters because processLights promises not to allocate while the numbers of lights and layers stay the same. The comment at the top of the source describes how layers are numbered, so it should mention the priority too.

A test should pin down the example of 42 point lights and a late directional light: the 42nd point light has 0 projectors, the directional light has 8 starting at layer 246, and lights() still returns all 43 in the given order. A second call with the same input should report no change. It is also worth checking the 43 point lights followed by a spot light, so that the order among the remaining lights stays fixed.

@@ -2,9 +2,10 @@
  * Turns the variant list of lights into per-light records and per-projector layers inside a
  * ShadowMapRenderData, and reports whether anything changed. Entries that are not usable lights
  * are skipped. Every remaining light is resolved and fitted by one ProjectorFitter built from the
- * view and the scene. Layers are numbered in one running sequence across the lights. Both vectors
- * are overwritten in place and then trimmed, so an unchanged frame reports no change and allocates
- * nothing.
+ * view and the scene. Layers are numbered in one running sequence across the lights. If there are
+ * too few layers for all lights, directional lights are served first, and the others share the rest
+ * in the given order. Both vectors are overwritten in place and then trimmed, so an unchanged frame
+ * reports no change and allocates nothing.
  */
 #include <Qel/model/ShadowMapManager.h>
 
@@ -31,6 +32,37 @@
                    isUsable(light->angle) && isUsable(light->range)
                ? light
                : nullptr;
+}
+
+/// The layers that a group of lights may still take.
+struct LayerBudget
+{
+    int numFree = ShadowMapManager::maxLayers;
+
+    /// Takes the layers of one light; returns their number, which is 0 if they do not all fit.
+    int take(int numProjectors)
+    {
+        // For example, with 4 layers free, a point light of 6 projectors gets none. A later light
+        // with fewer projectors may still fit.
+        if (numProjectors > numFree) {
+            return 0;
+        }
+        numFree -= numProjectors;
+        return numProjectors;
+    }
+};
+
+/// Returns the budget that remains once the directional lights of a list have taken their layers.
+LayerBudget budgetAfterDirectional(const QVariantList& list, const ProjectorFitter& fitter)
+{
+    LayerBudget budget;
+    for (const QVariant& variant : list) {
+        const Light* light = lightOf(variant);
+        if (light && light->type == ShadowMapManager::LightType::Directional) {
+            budget.take(fitter.numProjectors(*light));
+        }
+    }
+    return budget;
 }
 
 /// Assigns or appends an element; returns whether the vector changed.
@@ -68,6 +100,10 @@
 {
     const ProjectorFitter fitter(projection, camera, sceneBounds);
     const QVariantList list = lights.toList();
+    // The loop below grants directional lights the same layers as budgetAfterDirectional did, so
+    // both budgets together never exceed maxLayers.
+    LayerBudget directionalBudget;
+    LayerBudget otherBudget = budgetAfterDirectional(list, fitter);
     bool isChanged = false;
     size_t numLights = 0;
     int numLayers = 0;
@@ -76,13 +112,10 @@
         if (!given) {
             continue;
         }
+        LayerBudget& budget = given->type == LightType::Directional ? directionalBudget : otherBudget;
+        const int numProjectors = budget.take(fitter.numProjectors(*given));
         // The number of layers used so far becomes this light's first layer.
-        RenderData::Light light{fitter.resolved(*given), fitter.numProjectors(*given), numLayers};
-        // For example, with 252 layers used, a point light of 6 projectors would reach 258, above
-        // 256, so it gets none. A later light with fewer projectors may still fit.
-        if (numLayers + light.numProjectors > maxLayers) {
-            light.numProjectors = 0;
-        }
+        const RenderData::Light light{fitter.resolved(*given), numProjectors, numLayers};
         // A light without projectors is still stored, so lights() keeps every usable light in the
         // given order.
         isChanged |= store(data.m_lights, numLights, light);
